Creating projected curves drops a short projection that lies askew to the coordinate axes even when it is longer than the distance tolerance, while one of the same length along an axis is kept. Whether a short straight projection is kept should depend on its length, not its direction. Small round projections may be kept sooner as a result.

has_extent decides whether a projected curve is more than a point. It takes the axis-aligned bounding box of the curve and asks whether any single side, x, y or z, exceeds the tolerance. For a straight curve along an axis, one side is the full length, so the test is right. For a curve that runs askew, the length is shared between the sides and each of them is shorter than the curve. In the worst direction, equally inclined to all three axes, a line can be about 1.7 times the tolerance long and still be treated as a point.

Take a tolerance of 0.01 and a line whose projection runs from (0, 0, 0) to (0.008, 0.008, 0). It is about 0.0113 long, but both non-zero sides are 0.008, so the present test rejects it. If it is the only result, made stays empty and the call answers HM_ERR_GEOMETRY. The same 0.0113 laid along x is kept. With the box diagonal as the measure, both cases give about 0.0113 and both are kept.

I choose the diagonal because it equals the length of a straight curve in any direction and needs only the box that is already computed. Measuring in the plane's own axes would not help by itself, since a line can run askew to those as well. Arc length would also be independent of direction, but it needs another kernel computation and counts every turn of a tiny coiled curve. I let the helper return the size and put the comparison with the tolerance in the projection loop, where the rule about curves along the normal belongs.

The diagonal is never smaller than the longest side, so whatever passes today still passes. Small round curves pass a little earlier: a circle of radius 0.004 in the XY plane has sides of 0.008 and a diagonal of about 0.0113, so it is now kept. A curve along the normal still has a box of practically no size and makes no curve, and a void box counts as size 0. A test should pin down the askew line above, the same length along an axis, an askew line shorter than the tolerance, and the line along the normal.

@@ -24,15 +24,14 @@
     return Handle(Geom_Plane)::DownCast(o.surface);
 }
 
-// Whether the projected curve is longer than a point: a curve that runs
-// along the normal projects onto a point and makes no curve.
-bool has_extent(const Handle(Geom_Curve)& c, double tolerance) {
+// The size of a curve: the diagonal of its bounding box, 0 for a void box.
+// For a straight curve that is its length in any direction; the sides of
+// the box are each shorter than a line that runs askew to the axes.
+double extent_of(const Handle(Geom_Curve)& c) {
     Bnd_Box box;
     BndLib_Add3dCurve::Add(GeomAdaptor_Curve(c), 0.0, box);
-    if (box.IsVoid()) return false;
-    double x0, y0, z0, x1, y1, z1;
-    box.Get(x0, y0, z0, x1, y1, z1);
-    return x1 - x0 > tolerance || y1 - y0 > tolerance || z1 - z0 > tolerance;
+    if (box.IsVoid()) return 0.0;
+    return box.CornerMin().Distance(box.CornerMax());
 }
 
 host::FeatureData* projection_feature(tag_t feature, int* result) {
@@ -79,7 +78,9 @@
         for (const auto& c : sources)
             for (const auto& p : planes) {
                 Handle(Geom_Curve) projected = GeomProjLib::ProjectOnPlane(c, p, p->Axis().Direction(), true);
-                if (!projected.IsNull() && has_extent(projected, tolerance)) made.push_back(projected);
+                // A curve that runs along the normal projects onto a point
+                // and makes no curve.
+                if (!projected.IsNull() && extent_of(projected) > tolerance) made.push_back(projected);
             }
         if (made.empty()) return HM_ERR_GEOMETRY;
         std::vector<tag_t> made_tags;
